When PaintGround gets a surface, it grains a straight rectangle that starts 8 rows above y0, but the ground's upper edge is wavy and can lie up to 9 above or below y0. Whatever was painted behind the ground is therefore speckled down to that edge, with a hard horizontal start. The highest crests can miss a row, and a fractional y0 can leave the bottom row smooth. The grain should cover the whole ground and leave everything above the edge as it was painted. Ground painted without a surface must look as it does today.

PaintGround fills a shape whose upper edge is y0 plus 6 times one sine plus 3 times another, then calls AddGrain twice on the surface. AddGrain works on a rectangle of pixels and multiplies every pixel in it, so it cannot tell ground from whatever was painted earlier. The rectangle starts at int(y0) - 8, while the edge wanders between y0 - 9 and y0 + 9. Where the edge dips, the pixels between the top of the rectangle and the ground belong to the layer behind, and they are grained too.

Some numbers show the size of it. I take w 800, h 450, y0 372 and seed 37, which PaintValley probably passes through for one of the screens. The rectangle then starts at row 364. At x 160 the edge is 372 + 6 * sin(39.08) + 3 * sin(8), which is about 380.9. Rows 364 to 379 in that column lie wholly above the ground, yet all 16 get grain. With amount 0.35 the first call alone can scale a pixel by anything from 0.825 to 1.175, and the affected band begins on a dead straight line.

The same rectangle can also be too small. A crest can reach y0 - 9, one row above the start at y0 - 8. The height is int(h - y0) + 8, so two truncations add up when y0 has a fraction. With y0 372.5 and h 450 the rectangle starts at 364 and is 85 high, so it ends at row 448 and leaves row 449 smooth. Both faults come from describing the ground with a rectangle.

I could call AddGrain once per narrow column, each starting at the local edge. That still leaves small stairs along the slope. It also depends on whether AddGrain takes its noise from surface coordinates or from the rectangle's corner, because in the second case all columns would show the same speckle. Graining before the ground is painted does not help either, because the fill would cover the grain.

What does follow the outline is the fill itself. So I put the grain into the source of the fill instead of onto the finished picture. A small static helper paints the ground's gradient over a surface of its own, grains that, and returns it. PaintGround turns it into a surface pattern and fills the same wavy path with it. Cairo then cuts the grained colours to the edge, antialiasing included, and nothing above the edge is touched. In the example, rows 364 to 379 at x 160 keep the colours of the layer behind.

The gradient and its two stops stay where they are, and the helper receives the finished pattern. Without a surface, PaintGround goes on to set that gradient as the source and fill the path as before, so callers that pass nullptr get the same result. With a surface, both AddGrain calls keep their amounts, seeds and scales, in the same order, so the character of the texture stays.

The helper's rectangle begins at the floor of y0 minus 9, which covers the highest possible crest, and runs to the last row of its surface. For y0 372 it starts at 363. For y0 372.5 and h 450 it starts at 363 with a height of 87, so row 449 is now included. I clamp the start to 0, because a ground near the top of the picture would otherwise give a negative row. If AddGrain counts its noise from the rectangle's corner, the coarse pattern may shift by a row against today's pictures. That still has to be checked, but it does no harm.

The path runs as far as w + 8, while the helper's surface is only w wide, rounded up. A surface pattern is transparent outside its bounds by default, which would cut off that margin on a target wider than w. CAIRO_EXTEND_PAD repeats the border pixels there, so the ground remains solid. Ownership is simple: the pattern keeps its own reference to the surface, so PaintGround can drop the surface at once, and the existing cairo_pattern_destroy after the fill frees the rest.

One behaviour changes beyond the edge. The comment now says that a scale on cr does not reach the grain, because AddGrain writes to the surface directly. Once the grain is part of the source, it moves and scales with the ground, so that comment has to go. The surface argument is no longer written to. It only says that grain is wanted and serves as the model for the helper's surface. PaintGround's signature does not change, so PaintValley and any other caller compile as they are.

A test should paint a flat colour on a canvas, call PaintGround with that canvas's surface, and compare pixels above the computed edge with the flat colour. Column 160 with the values above is a good probe, at rows 364 to 379. A second check should use y0 372.5 and confirm that the bottom row varies along x, since a plain vertical gradient would give one colour there. A third should pass nullptr and find each row well below the edge uniform.

@@ -18,6 +18,26 @@
 
 static void Stops(cairo_pattern_t* p, double at, rgb c, double a = 1.0) {
   cairo_pattern_add_color_stop_rgba(p, at, c.R, c.G, c.B, a);
+}
+
+// Paints the ground's colours over a new w x h surface of the same kind as like and grains them
+// there. AddGrain only knows rectangles, so the grain is made apart from the picture and the
+// caller cuts it to the ground's outline. The caller destroys the surface.
+static cairo_surface_t* GrainedGround(cairo_surface_t* like, cairo_pattern_t* colours, double w,
+                                      double h, double y0, uint32_t seed) {
+  int width = std::max(1, int(std::ceil(w))), height = std::max(1, int(std::ceil(h)));
+  cairo_surface_t* ground =
+      cairo_surface_create_similar_image(like, CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(ground);
+  cairo_set_source(cr, colours);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  // The ground's edge rises at most 9 above y0. Counting the height from the last row keeps the
+  // bottom grained when y0 has a fraction.
+  int top = std::max(0, int(std::floor(y0)) - 9);
+  AddGrain(ground, 0, top, width, height - top, 0.35, seed, 3.0);
+  AddGrain(ground, 0, top, width, height - top, 0.12, seed + 7, 1.0);
+  return ground;
 }
 
 // Works from back to front, so clouds can drift across the sun. A SunR of 0 leaves the sun out;
@@ -252,12 +272,23 @@
 }
 
 // The upper edge is a sum of two sines, at most 9 above or below y0, with seed as the phase of the
-// longer wave.
+// longer wave. A null surface means no grain. Otherwise the grain is part of the colour the ground
+// is filled with: it ends at the wavy edge, leaves what lies behind alone, and follows a scale set
+// on cr. Nothing is written to s itself.
 void PaintGround(cairo_t* cr, cairo_surface_t* s, double w, double h, double y0, rgb nearC,
                  rgb farC, uint32_t seed) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, h);
   Stops(g, 0, farC);
   Stops(g, 1, nearC);
+  if (s) {
+    cairo_surface_t* ground = GrainedGround(s, g, w, h, y0, seed);
+    cairo_pattern_destroy(g);
+    g = cairo_pattern_create_for_surface(ground);
+    // The pattern holds its own reference to the surface.
+    cairo_surface_destroy(ground);
+    // The outline below runs up to 8 past w, where the surface has no pixels.
+    cairo_pattern_set_extend(g, CAIRO_EXTEND_PAD);
+  }
   cairo_set_source(cr, g);
   cairo_move_to(cr, 0, y0 + 6);
   for (double x = 0; x <= w + 8; x += 8)
@@ -267,11 +298,6 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  // A null surface means no grain. AddGrain gets the surface and not the context, so a scale set
-  // on cr does not reach it.
-  if (!s) return;
-  AddGrain(s, 0, int(y0) - 8, int(w), int(h - y0) + 8, 0.35, seed, 3.0);
-  AddGrain(s, 0, int(y0) - 8, int(w), int(h - y0) + 8, 0.12, seed + 7, 1.0);
 }
 
 // Drawn in hundredths of height with the feet at the origin; the hat and raised arms go a little
